The keywords accepted by OPEN, CLOSE and the conversion option are tied to their meanings in three different ways. OPEN matches a position in one list and looks the value up in a second list, or compares it with a bare number. CLOSE and the conversion option compare texts one after another, and CLOSE repeats the keywords of OPEN's dispose specifier. Reordering or extending a list can silently change what a keyword means. Each keyword should be stated once, right beside its meaning, for all three statements. Accepted texts, defaults, failure codes and their order must stay the same.

I start with how OPEN turns a specifier text into a value today. `match` returns the index of the matching keyword or -1, `decode` turns -1 into `fail(kIllegalValue)`, and every caller in `decode_specifiers` then has to know what the index means. The keywords stand in nine string arrays at the top of that function. The meanings stand further down, in a second array, a `switch` or a comparison with a number.

The link between the two halves is position alone. `kAction` lists READ, WRITE, READWRITE, and `kActions` must list `Action::read`, `Action::write`, `Action::readwrite` in the same order. Nothing checks that. If someone puts a new keyword at the front of `kStatus` and forgets `kStatuses`, every status text shifts by one value and the code still compiles. `kBlank` and `kPad` depend on index 0, and dispose depends on index 2 being DELETE.

CLOSE and the conversion option do the same job in a different way. `close_unit` runs a chain of `keyword_equals` calls for DELETE, KEEP and SAVE, which are exactly the three keywords of OPEN's `kDispose`. `apply_conversion` has another chain for BIG_ENDIAN, LITTLE_ENDIAN and NATIVE. Both chains end in their own `fail(kIllegalValue)`. So the rule that no match means 201 is written three times, and the dispose keywords are written twice.

I want one shape for all of it: a small `Keyword` pair that holds the text and its value, one table per specifier, and a `decode` that returns the value itself. The index then no longer exists outside the loop, so no caller can misread it. A new keyword becomes one table entry, and its value is written right beside it, because the two share a brace.

I consider keeping `match` and only adding a `static_assert` that the paired arrays have equal lengths. That would catch a forgotten entry but not a swapped one, and it would do nothing for the `switch` statements or the comparisons with 0 and 2. I also consider decoding to the enum by casting the index. That would tie the keyword order to the enum order, and `Blank`, for example, declares `null` before `zero` while `kBlank` starts with ZERO. Pairs avoid both problems.

Two specifiers do not map to a single enum. ACCESS with APPEND means sequential access plus a start at the end of the file, which today passes through the local flag `append_access`. FORM with BINARY means unformatted plus `binary` and `no_record_markers`. I give each of these a small struct as its table value, `AccessChoice` and `FormChoice`. The ACCESS choice can store its position at once, because a POSITION specifier is decoded later and overwrites it, just as it overwrites the value set from `append_access` now.

The `DecodedOpen` wrapper exists only to carry `dispose_delete` and `dispose_keep_given` to `check_combinations`. Both flags can be read from the connection. The default for `c.dispose` is `Dispose::del` for a scratch status and `Dispose::keep` otherwise. A scratch connection whose dispose is `keep` must therefore have been given KEEP or SAVE, and a non-scratch connection whose dispose is `del` must have been given DELETE. With that, `decode_specifiers` can return a plain `Connection`.

The read-only check needs some care here, because `c.dispose == Dispose::del` is also true for a scratch file that gave no dispose at all, where `dispose_delete` is false. In that case the condition already holds through `c.status == OpenStatus::scratch`, so the result is the same. I keep the scratch term written out, although it is now redundant, because it says what the rule is. The reasoning about defaults goes into a short comment beside the checks, since it is not obvious at first sight.

The order of failures must not move, because an OPEN with two mistakes reports the first one it meets. I therefore keep the sequence of the specifiers and leave each 202 check directly behind the decoding of its own specifier. A bad DELIM text on an unformatted connection still gives 201, and a valid DELIM there still gives 202 before BLANK is examined. Collecting the three form checks in one place would be shorter, but it would change which code wins.

For the conversion option the table values are pointers to members of `UnitRecord`: BIG_ENDIAN points at `swap_bytes`, and the other two keywords point at `native_order`. The statement then sets the selected member to true. When no keyword matches, `decode` fails before anything is assigned, so the record stays untouched as it does today. The record reader fuzzer and the record tests call `apply_conversion` with BIG_ENDIAN and must see `swap_bytes` set afterwards, which this does. The 202 for a formatted connection stays ahead of the decoding.

CLOSE can share the dispose table, since KEEP and SAVE both mean `Dispose::keep` and DELETE means `Dispose::del`. The two checks then depend on the value instead of the branch: `del` on a connection with `Action::read` fails with 204, and `keep` on a scratch connection fails with 202. An unknown text fails with 201 before either check, as it does now. The absent status still returns earlier through `close_connection(r, nullptr)`, so `decode` always sees a given text.

Take an OPEN with status "SCRATCH" and dispose "save". Today `decode` gives 4 for the status, so `kStatuses[4]` is `OpenStatus::scratch`. For dispose it gives 1, so `k != 2` sets `dispose_keep_given` and the check fails with 205. With the tables the status decodes straight to `OpenStatus::scratch` and dispose to `Dispose::keep`, and the test for a scratch status with `keep` fails with 205 too. Without the dispose text the default is `Dispose::del`, and neither version raises 205.

Take also an OPEN with access "APPEND" and position "REWIND". Today the access gives index 3, `append_access` sets the position to append, and then `kPositions[1]` replaces it with rewind. With the tables the access choice stores append first and the position table stores `Position::rewind` afterwards. For an OPEN with access "APPEND" alone both versions end with sequential access and `Position::append`. `keyword_equals` still does the matching, so lower case and trailing blanks are accepted as before, and its direct tests are unaffected.

Tests should pin the mapping itself, because that is what a table can get wrong. One case per keyword, with the resulting field of the record or the failure code, is enough, together with one unknown text each for OPEN, CLOSE and the conversion option expecting 201. The dispose rules deserve their own cases: scratch with KEEP and with SAVE giving 205, read-only with DELETE giving 204, and CLOSE with KEEP on a scratch unit giving 202. An OPEN with a bad DELIM and FORM "UNFORMATTED" should be checked for 201, to hold the order. All of these should pass before and after the rewrite.

@@ -398,22 +398,98 @@
   }
 }
 
-// Index of the keyword the text matches, or -1.
-template <size_t N>
-int match(OptionalText value, const char* const (&keywords)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    if (keyword_equals(value.text, value.length, keywords[i])) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// The index of the keyword a present specifier matches; 201 for none.
-template <size_t N>
-int decode(OptionalText value, const char* const (&keywords)[N]) {
-  int k = match(value, keywords);
-  if (k < 0) fail(kIllegalValue);
-  return k;
-}
+// One keyword of a specifier, in upper case, and the value it stands for.
+template <typename Value>
+struct Keyword {
+  const char* text;
+  Value value;
+};
+
+// The value of the keyword a present specifier matches; 201 for none.
+template <typename Value, size_t N>
+Value decode(OptionalText given, const Keyword<Value> (&keywords)[N]) {
+  for (const Keyword<Value>& k : keywords) {
+    if (keyword_equals(given.text, given.length, k.text)) return k.value;
+  }
+  fail(kIllegalValue);
+}
+
+// The keywords of the specifiers of OPEN and CLOSE and of the conversion
+// option, one table each. The order within a table has no meaning.
+
+// ACCESS; APPEND is sequential access that starts at the end of the file.
+struct AccessChoice {
+  Access access;
+  Position position;
+};
+constexpr Keyword<AccessChoice> kAccessKeywords[] = {
+    {"DIRECT", {Access::direct, Position::asis}},
+    {"STREAM", {Access::stream, Position::asis}},
+    {"SEQUENTIAL", {Access::sequential, Position::asis}},
+    {"APPEND", {Access::sequential, Position::append}},
+};
+
+constexpr Keyword<Action> kActionKeywords[] = {
+    {"READ", Action::read},
+    {"WRITE", Action::write},
+    {"READWRITE", Action::readwrite},
+};
+
+// FORM; BINARY is unformatted without record markers.
+struct FormChoice {
+  Form form;
+  bool binary;
+};
+constexpr Keyword<FormChoice> kFormKeywords[] = {
+    {"FORMATTED", {Form::formatted, false}},
+    {"UNFORMATTED", {Form::unformatted, false}},
+    {"BINARY", {Form::unformatted, true}},
+};
+
+constexpr Keyword<Delim> kDelimKeywords[] = {
+    {"APOSTROPHE", Delim::apostrophe},
+    {"QUOTE", Delim::quote},
+    {"NONE", Delim::none},
+};
+
+constexpr Keyword<Blank> kBlankKeywords[] = {
+    {"ZERO", Blank::zero},
+    {"NULL", Blank::null},
+};
+
+constexpr Keyword<Pad> kPadKeywords[] = {
+    {"YES", Pad::yes},
+    {"NO", Pad::no},
+};
+
+constexpr Keyword<Position> kPositionKeywords[] = {
+    {"ASIS", Position::asis},
+    {"REWIND", Position::rewind},
+    {"APPEND", Position::append},
+};
+
+// OPEN's STATUS; CLOSE's takes the keywords of DISPOSE below.
+constexpr Keyword<OpenStatus> kStatusKeywords[] = {
+    {"OLD", OpenStatus::old},
+    {"NEW", OpenStatus::fresh},
+    {"REPLACE", OpenStatus::replace},
+    {"UNKNOWN", OpenStatus::unknown},
+    {"SCRATCH", OpenStatus::scratch},
+};
+
+// OPEN's DISPOSE and CLOSE's STATUS: what becomes of the file at the close.
+constexpr Keyword<Dispose> kDisposeKeywords[] = {
+    {"KEEP", Dispose::keep},
+    {"SAVE", Dispose::keep},
+    {"DELETE", Dispose::del},
+};
+
+// The conversion option: the member of the unit's record each keyword sets.
+constexpr Keyword<bool UnitRecord::*> kConversionKeywords[] = {
+    {"BIG_ENDIAN", &UnitRecord::swap_bytes},
+    {"LITTLE_ENDIAN", &UnitRecord::native_order},
+    {"NATIVE", &UnitRecord::native_order},
+};
 
 // The specifiers of one OPEN, as passed.
 struct OpenSpecifiers {
@@ -422,101 +498,64 @@
   OptionalText status, dispose;
 };
 
-// An OPEN's connection as its specifiers decode, with what the later checks
-// need to know of how dispose was given.
-struct DecodedOpen {
+// OPEN's decoding: each present specifier looked up in its keyword table, one
+// specifier after the other (201 for no match), absent ones given their
+// defaults; delim, blank and pad need form FORMATTED and position needs
+// sequential access (202).
+Connection decode_specifiers(int32_t unit, const OpenSpecifiers& o) {
   Connection c;
-  bool dispose_delete = false;
-  bool dispose_keep_given = false;
-};
-
-// OPEN's decoding: each present specifier matched against its keywords in
-// order (201 for none), absent ones given their defaults; delim, blank and
-// pad need form FORMATTED and position needs sequential access (202).
-DecodedOpen decode_specifiers(int32_t unit, const OpenSpecifiers& o) {
-  static constexpr const char* kAccess[] = {"DIRECT", "STREAM", "SEQUENTIAL", "APPEND"};
-  static constexpr const char* kAction[] = {"READ", "WRITE", "READWRITE"};
-  static constexpr const char* kForm[] = {"FORMATTED", "UNFORMATTED", "BINARY"};
-  static constexpr const char* kDelim[] = {"APOSTROPHE", "QUOTE", "NONE"};
-  static constexpr const char* kBlank[] = {"ZERO", "NULL"};
-  static constexpr const char* kPad[] = {"YES", "NO"};
-  static constexpr const char* kPosition[] = {"ASIS", "REWIND", "APPEND"};
-  static constexpr const char* kStatus[] = {"OLD", "NEW", "REPLACE", "UNKNOWN", "SCRATCH"};
-  static constexpr const char* kDispose[] = {"KEEP", "SAVE", "DELETE"};
-
-  DecodedOpen d;
-  Connection& c = d.c;
   c.unit = unit;
-  bool append_access = false;
   if (o.access.present()) {
-    switch (decode(o.access, kAccess)) {
-      case 0: c.access = Access::direct; break;
-      case 1: c.access = Access::stream; break;
-      case 2: c.access = Access::sequential; break;
-      case 3: c.access = Access::sequential; append_access = true; break;
-    }
-  }
-  if (o.action.present()) {
-    static constexpr Action kActions[] = {Action::read, Action::write, Action::readwrite};
-    c.action = kActions[decode(o.action, kAction)];
-  }
+    const AccessChoice choice = decode(o.access, kAccessKeywords);
+    c.access = choice.access;
+    c.position = choice.position;  // a POSITION given as well replaces it below
+  }
+  if (o.action.present()) c.action = decode(o.action, kActionKeywords);
   c.form = c.access == Access::direct ? Form::unformatted : Form::formatted;
   if (o.form.present()) {
-    switch (decode(o.form, kForm)) {
-      case 0: c.form = Form::formatted; break;
-      case 1: c.form = Form::unformatted; break;
-      case 2: c.form = Form::unformatted; c.binary = true; c.no_record_markers = true; break;
-    }
+    const FormChoice choice = decode(o.form, kFormKeywords);
+    c.form = choice.form;
+    c.binary = choice.binary;
+    c.no_record_markers = choice.binary;
   }
   if (o.delim.present()) {
-    static constexpr Delim kDelims[] = {Delim::apostrophe, Delim::quote, Delim::none};
-    c.delim = kDelims[decode(o.delim, kDelim)];
+    c.delim = decode(o.delim, kDelimKeywords);
     if (c.form != Form::formatted) fail(kConflicting);
   }
   if (o.blank.present()) {
-    c.blank = decode(o.blank, kBlank) == 0 ? Blank::zero : Blank::null;
+    c.blank = decode(o.blank, kBlankKeywords);
     if (c.form != Form::formatted) fail(kConflicting);
   }
   if (o.pad.present()) {
-    c.pad = decode(o.pad, kPad) == 0 ? Pad::yes : Pad::no;
+    c.pad = decode(o.pad, kPadKeywords);
     if (c.form != Form::formatted) fail(kConflicting);
   }
-  if (append_access) c.position = Position::append;
   if (o.position.present()) {
-    static constexpr Position kPositions[] = {Position::asis, Position::rewind, Position::append};
-    c.position = kPositions[decode(o.position, kPosition)];
+    c.position = decode(o.position, kPositionKeywords);
     if (c.access != Access::sequential) fail(kConflicting);
   }
-  if (o.status.present()) {
-    static constexpr OpenStatus kStatuses[] = {OpenStatus::old, OpenStatus::fresh,
-                                               OpenStatus::replace, OpenStatus::unknown,
-                                               OpenStatus::scratch};
-    c.status = kStatuses[decode(o.status, kStatus)];
-  }
+  if (o.status.present()) c.status = decode(o.status, kStatusKeywords);
   c.dispose = c.status == OpenStatus::scratch ? Dispose::del : Dispose::keep;
-  if (o.dispose.present()) {
-    int k = decode(o.dispose, kDispose);
-    d.dispose_keep_given = k != 2;
-    d.dispose_delete = k == 2;
-    c.dispose = d.dispose_delete ? Dispose::del : Dispose::keep;
-  }
-  return d;
+  if (o.dispose.present()) c.dispose = decode(o.dispose, kDisposeKeywords);
+  return c;
 }
 
 // OPEN's checks of the decoded values against each other: a record length
 // for direct access (203), scratch neither kept (205) nor named (206), no
 // read-only scratch, replacement or deletion (204). Stream access with form
 // UNFORMATTED carries no record markers.
-void check_combinations(DecodedOpen& d, int64_t record_length, bool file_given) {
-  Connection& c = d.c;
+void check_combinations(Connection& c, int64_t record_length, bool file_given) {
   if (c.access == Access::direct) {
     if (record_length < 1) fail(kRecordLengthMissing);
     c.record_length = record_length;
   }
-  if (c.status == OpenStatus::scratch && d.dispose_keep_given) fail(kScratchKept);
+  // An absent dispose is DELETE for a scratch file and KEEP for any other, so
+  // a scratch file to be kept, or another one to be deleted, was given so.
+  if (c.status == OpenStatus::scratch && c.dispose == Dispose::keep) fail(kScratchKept);
   if (c.status == OpenStatus::scratch && file_given) fail(kScratchNamed);
   if (c.action == Action::read &&
-      (c.status == OpenStatus::scratch || c.status == OpenStatus::replace || d.dispose_delete)) {
+      (c.status == OpenStatus::scratch || c.status == OpenStatus::replace ||
+       c.dispose == Dispose::del)) {
     fail(kReadOnlyUse);
   }
   if (c.access == Access::stream && c.form == Form::unformatted) c.no_record_markers = true;
@@ -706,11 +745,10 @@
   start_statement_context(unit, 0, nullptr, kOpenStatement);
   if (file.present()) set_open_file_text(file.text, file.length);
 
-  DecodedOpen d = decode_specifiers(
+  Connection c = decode_specifiers(
       unit, {access, action, blank, delim, file, form, pad, position, record_length, status,
              dispose});
-  check_combinations(d, record_length, file.present());
-  Connection& c = d.c;
+  check_combinations(c, record_length, file.present());
 
   if (unit < 0) fail(kBadUnit);
   if (file.present()) {
@@ -740,14 +778,7 @@
   UnitRecord* r = table().fcb;
   if (r == nullptr || !convert.present()) return;
   if (r->form == Form::formatted) fail(kConflicting);
-  if (keyword_equals(convert.text, convert.length, "BIG_ENDIAN")) {
-    r->swap_bytes = true;
-  } else if (keyword_equals(convert.text, convert.length, "LITTLE_ENDIAN") ||
-             keyword_equals(convert.text, convert.length, "NATIVE")) {
-    r->native_order = true;
-  } else {
-    fail(kIllegalValue);
-  }
+  r->*decode(convert, kConversionKeywords) = true;
 }
 
 int rewind_unit(int32_t unit) {
@@ -770,16 +801,9 @@
   UnitRecord* r = find_unit(unit);
   if (r == nullptr) return 0;
   if (!status.present()) return close_connection(r, nullptr);
-  Dispose requested = Dispose::keep;
-  if (keyword_equals(status.text, status.length, "DELETE")) {
-    if (r->action == Action::read) fail(kReadOnlyUse);
-    requested = Dispose::del;
-  } else if (keyword_equals(status.text, status.length, "KEEP") ||
-             keyword_equals(status.text, status.length, "SAVE")) {
-    if (r->status == RecordStatus::scratch) fail(kConflicting);
-  } else {
-    fail(kIllegalValue);
-  }
+  const Dispose requested = decode(status, kDisposeKeywords);
+  if (requested == Dispose::del && r->action == Action::read) fail(kReadOnlyUse);
+  if (requested == Dispose::keep && r->status == RecordStatus::scratch) fail(kConflicting);
   return close_connection(r, &requested);
 }
 
